The saved-view test scrolls a reopened document back to the start but only looks at the items on screen, and skips the low one. Also cover saving from there: the file must hold the items' first places again, so that repeated scrolling and saving cannot shift a document.

The places in a graphic document are stored as they are shown, so scrolling changes what a save writes. At present the test ends once both bars are back at 0, with a check of the first item's `frame` and the third item's `destRect`. That covers the items in memory. Nothing after the scroll back looks at the file, and the item named low, written at 600,10,619,300, is not compared at that point.

The gap matters because an error in the return path could stay in the file. With `kGraphicScrollStep` at 16 pixels, a vertical position of 3 puts the top item at 40 - 48 = -8. If a later save from position 0 still wrote -8, or wrote 40 together with the old position 3, the document would open wrongly the next time. The present checks pass in both situations, while the new ones fail: the first lacks `top="40"` in the file, and the second still contains `verticalScroll="3"`.

I extend this test instead of writing another, because it already has a reopened document with both bars at the start, which is exactly the state to save. A second `writeFile(nullptr)` and one more `readFile(path)` are enough. The low item gets its own `destRect` comparison before the save, so that a failure shows whether the move or the writing is at fault. The comment above the test has to mention the second save too.

I don't pin how position 0 is written, since the writer may either omit the attribute or store a zero. The checks only require that the old values 3 and 8, which should be the positions saved earlier in the test, are gone. The three `freeRect` elements are compared in full, using the attribute order in which the file is probably already checked after the first save. A trace names the place that is missing. Only the test changes, and its existing checks stay.

@@ -360,7 +360,8 @@
 }
 
 // Saved after scrolling, the file holds the places as they are shown and the positions; opened
-// again, the view is the same, and scrolling back shows the items where they were at first.
+// again, the view is the same, and scrolling back shows the items where they were at first; saved
+// from there, the file holds those first places again.
 TEST_F(GraphicScroll, ASavedViewOpensAsItWasLeft) {
     write(graphicDocument(item("top", 40, 10, 59, 300) + item("low", 600, 10, 619, 300) +
                           item("wide", 100, 600, 119, 900)));
@@ -391,7 +392,20 @@
     kit::simulate::scroll(vbarOf(doc), ScrollAction::thumb, 0);
     kit::simulate::scroll(hbarOf(doc), ScrollAction::thumb, 0);
     EXPECT_EQ(rectText(itemOf(doc, 1)->frame), "40,10,59,300");
+    EXPECT_EQ(rectText(itemOf(doc, 2)->destRect), "600,10,619,300");
     EXPECT_EQ(rectText(itemOf(doc, 3)->destRect), "100,600,119,900");
+
+    // Saved once more, now unscrolled: the first places, and neither of the old positions.
+    ASSERT_EQ(doc->writeFile(nullptr), 0);
+    const std::string unscrolled = readFile(path);
+    EXPECT_EQ(unscrolled.find("verticalScroll=\"3\""), std::string::npos);
+    EXPECT_EQ(unscrolled.find("horizontalScroll=\"8\""), std::string::npos);
+    for (const char* place : {"<freeRect top=\"40\" left=\"10\" bottom=\"59\" right=\"300\"/>",
+                              "<freeRect top=\"600\" left=\"10\" bottom=\"619\" right=\"300\"/>",
+                              "<freeRect top=\"100\" left=\"600\" bottom=\"119\" right=\"900\"/>"}) {
+        SCOPED_TRACE(place);
+        EXPECT_NE(unscrolled.find(place), std::string::npos);
+    }
 }
 
 // The list view's bar scrolls its rows by lines; the graphic positions stay as they are.
